When a counted folder is trashed or moved, the folders above it keep their totals, but the list of unreadable folders that goes with those totals falls out of step. After a move, that list still names the folder's unreadable subfolders at the old place, and moving the folder back can leave such a path behind. Taking a folder's totals off also leaves the number of folders that did not respond as it was. The paths should name the folder where it now is, and that number should drop too, so the cache points to folders that exist.

A total in the cache carries a `TUnreadable`: `Count`, `NotResponding`, which is the part of `Count` whose file system did not answer, and `First`, a short list of paths with their errno. These marks let a total say that it is only a lower bound and name the folders responsible. When a folder leaves or changes place, `Shift` corrects the totals of the folders above it through `Adjust`. The sizes come out right there, but the marks are only partly corrected.

The first gap is in the `sign < 0` branch of `Adjust`. It lowers `Count` by the part's `Count` and erases the paths at or below the folder, but it never touches `NotResponding`. Suppose an ancestor has `Count` 3 and `NotResponding` 2, and the folder taken off accounts for 2 unreadable folders, both of them not responding. The ancestor ends with `Count` 1 and `NotResponding` 2, so a subset is larger than the whole it belongs to. It should end with 1 and 0.

The second gap concerns paths after a move. `Shift` passes the same `own` record to the `+1` adjustments above `to` as it uses for the `-1` adjustments above `from`. That record was counted at the old place, so its paths start with `from`. The other branch of `Adjust` calls `unreadable.Add(part->Unreadable())`, which hands those paths on as they stand. The folders above the new place therefore gain names that no longer exist on disk.

The third gap is in the folders above both places. `Shift` skips them entirely, which is right for the size because they still hold the folder. Their list of unreadable paths is not independent of the move, though, since every path inside the moved folder has a new beginning. Nothing updates it today.

Take `/r/a/x/` moving to `/r/t/x/`, with `/r/a/x/locked` unreadable. Today `/r/` goes on naming `/r/a/x/locked`, and `/r/t/` gains that same path although the folder is not there any more. With the new behaviour both name `/r/t/x/locked`, while `/r/a/` loses the entry as it already does. The errno beside the path is kept, and so is the size in `/r/`.

The return trip shows why this is more than cosmetic. Say `/r/t/` also holds its own unreadable folder `/r/t/old`, so its `Count` is 2 after the move. When the folder goes back, the `-1` adjustment uses the key `/r/t/x/` and looks for paths at or below it. The stale `/r/a/x/locked` does not match, so `Count` drops to 1 while `First` still holds two names. Once the arriving path is written as `/r/t/x/locked`, the same erase finds it and only `/r/t/old` remains.

I want one routine that rewrites the paths in a whole record, `MoveUnreadable`, because two kinds of record need it. The folders above both places need it directly, and the folder's own totals need it before they are added above `to`. For the latter I make a copy of `own` and rewrite the copy. The original must stay untouched: it is the record the cut keeps for a move back, and there its old paths are the correct ones.

I considered giving `Adjust` another parameter for the place where the part was counted. That would mix path rewriting into the arithmetic and still leave the folders above both places to a separate step. Dropping every total that has unreadable marks would also avoid wrong names, but it would throw away sizes that can be corrected exactly and force a new count. Copying one record per move is a small price, since the record holds only the totals of a single folder.

The same `Shift` serves the move back, where `own` already names its paths at the destination. Rewriting from the place being left to the place returned to then finds nothing to change in the copy, because a folder cannot lie inside its own former place. The folders above both places do have paths at the place being left, and these get their old beginning back. Neither direction needs a special case. A plain cut passes an empty `to`, so it still takes only the `-1` path and rewrites nothing.

Path matching needs some care. The present erase condition accepts an entry that is the folder itself without its final slash, as well as one that the key holds, so the rewrite must accept both forms. `/r/a/x` becomes `/r/t/x`, and `/r/a/x/locked` becomes `/r/t/x/locked`. A sibling such as `/r/a/x2` is left alone because the key ends in a slash. I share the test between the erase and the rewrite so that the two cannot drift apart.

If `own` is null, the folder's own totals are unknown and there is nothing to copy, so `Adjust` still receives null above `to`. The folders above both places are rewritten even then, since that step depends only on the two keys. `First` keeps only a few paths, so `Count` may exceed its length; the rewrite changes names and never the counts. `NotResponding` gets the same floor at 0 as `Count`, because an ancestor may have been counted again between a move and its reversal.

A test should move a folder with an unreadable subfolder between two siblings, then check `First` in the common ancestor and in the ancestor of the new place alone. It should move the folder back and expect the original marks in both, with `/r/t/old` present to expose a leftover name. One case should have the folder itself unreadable, and one should have no record for it. A separate cut should pin the 3 and 2 example, expecting 1 and 0. Sizes should be checked alongside, as none of them may change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,38 @@
          slash = key.find('/', slash + 1))
         keys.push_back(key.substr(0, slash + 1));
     return keys;
+}
+
+// Whether the path, which may lack a "/" at its end, is the folder keyed
+// `key` or lies below it.
+bool IsAtOrBelow(const std::string &key, const std::string &path)
+{
+    return path + "/" == key || HoldsPath(key, path);
+}
+
+// The path once the folder keyed `from` is the one keyed `to`; a path
+// outside the folder stays as it is.
+std::string MovedPath(const std::string &path, const std::string &from, const std::string &to)
+{
+    if (HoldsPath(from, path))
+        return to + path.substr(from.size());
+    if (IsAtOrBelow(from, path)) // the folder itself, without its "/"
+        return to.substr(0, to.size() - 1);
+    return path;
+}
+
+// Makes every total of the record name the unreadable folders at or below
+// `from` where they are once that folder is at `to`. Counts stay.
+void MoveUnreadable(TDirspan &record, const std::string &from, const std::string &to)
+{
+    for (TDirspan::TFilterSize &total : record.FilterSizes) {
+        if (total.Unreadable().First.empty())
+            continue;
+        TUnreadable unreadable = total.Unreadable();
+        for (auto &entry : unreadable.First)
+            entry.first = MovedPath(entry.first, from, to);
+        total.SetUnreadable(std::move(unreadable));
+    }
 }
 
 // Adds (sign +1) or takes off (-1) the folder's totals from an ancestor's
@@ -42,10 +75,10 @@
         total.Value += sign * part->Value;
         TUnreadable unreadable = total.Unreadable();
         if (sign < 0) {
-            unreadable.Count = std::max<std::int64_t>(0, unreadable.Count - part->Unreadable().Count);
-            std::erase_if(unreadable.First, [&](const auto &entry) {
-                return entry.first + "/" == key || HoldsPath(key, entry.first);
-            });
+            const TUnreadable &gone = part->Unreadable();
+            unreadable.Count = std::max<std::int64_t>(0, unreadable.Count - gone.Count);
+            unreadable.NotResponding = std::max<std::int64_t>(0, unreadable.NotResponding - gone.NotResponding);
+            std::erase_if(unreadable.First, [&](const auto &entry) { return IsAtOrBelow(key, entry.first); });
         } else {
             unreadable.Add(part->Unreadable());
         }
@@ -65,19 +98,32 @@
 
 // The folder's totals (own; null when unknown) leave the folders above
 // `from` and join those above `to`, where they can be corrected exactly
-// (Adjust); the folders above both hold it as before.
+// (Adjust); the folders above both hold it as before, and only name what
+// could not be read in it where it is now. An empty `to`: it joins none.
+// own may name its unreadable folders at either place.
 void Shift(TFolderCacheMap &cache, const TDirspan *own, const std::string &from, const std::string &to)
 {
-    for (const std::string &ancestor : AncestorKeys(from))
+    for (const std::string &ancestor : AncestorKeys(from)) {
+        const auto found = cache.find(std::string_view(ancestor));
+        if (found == cache.end())
+            continue;
         if (to.empty() || !HoldsPath(ancestor, to))
-            if (const auto found = cache.find(std::string_view(ancestor)); found != cache.end())
-                Adjust(found->second, own, from, -1);
+            Adjust(found->second, own, from, -1);
+        else
+            MoveUnreadable(found->second, from, to);
+    }
     if (to.empty())
         return;
+    // A copy: the folder's own record keeps its paths for a move back.
+    std::optional<TDirspan> arriving;
+    if (own) {
+        arriving.emplace(*own);
+        MoveUnreadable(*arriving, from, to);
+    }
     for (const std::string &ancestor : AncestorKeys(to))
         if (!HoldsPath(ancestor, from))
             if (const auto found = cache.find(std::string_view(ancestor)); found != cache.end())
-                Adjust(found->second, own, to, +1);
+                Adjust(found->second, arriving ? &*arriving : nullptr, to, +1);
 }
 
 // Takes the records of the folder keyed `key` and of those below it out.
